Loading a template does more work per attribute than it needs to. For every attribute of every placeholder node, the element constructor works out again from the tag which attributes are floats. It compares the name with plain C string literals, and it copies both name and value before knowing whether they are kept. The attribute list also grows step by step, although the element already holds all its attributes. Please make reading an element cheaper, because large templates contain many nodes. The kept attributes, their order, the dropped non-finite floats and the noted place of "locked" must stay as they are.

The constructor that takes a TiXmlElement runs once for each placeholder node in a template, and its loop runs once for each attribute. Anything wasteful inside that loop is therefore multiplied by nodes times attributes, which makes it the hot path of this class. Three separate costs sit in the loop, and none of them depends on what the attribute actually contains.

The first cost is the float lookup. The loop calls IsFloatAttribute(Tag(), name) for each attribute that is not "locked", and that function starts from the tag each time: it asks IsPictureTag, then compares with kTagSfondo, then with kTagTesto. The tag cannot change while the attributes of one element are being read, so the answer to "which names are floats here" is the same on every pass. I want to work it out once, before the loop.

The second cost is in OneOf. It compares a std::string with const char* entries, so the length of each entry has to be found again for each comparison unless the compiler manages to fold it. For a picture there are twelve entries, and a name that is not a float, such as "name", is compared with all twelve. If the entries are std::string_view constants, their lengths are known at compile time. A comparison can then reject a name of a different length straight away, as the usual standard library implementations do. Of the twelve picture entries, only "blue" has the same four-character length as "name".

The third cost is copying. Both name and value are built as local std::string objects, and emplace_back then copies them again into attributes_, because they are const and cannot be moved. A short text probably fits the string's internal buffer, but a long value such as a picture path typically means two heap allocations where one is enough. For "locked" and for dropped floats, the value copy serves no purpose at all. In addition, attributes_ starts empty and grows as it fills, so an element with twelve attributes goes through several reallocations, each of which moves the pairs already stored.

My plan is to put the three sets of float names into constexpr arrays of std::string_view, and to add a small range type, NameRange, with a Contains method. A function FloatNamesOf maps a tag to its range and tests the tags in the same order as today. An unknown tag gives an empty range, in which nothing is found, so it matches the present return false. IsFloatAttribute becomes a single call to FloatNamesOf followed by Contains. It keeps its signature, since it is a public static member that other code may call, and those callers also get the cheaper comparison.

In the constructor I call FloatNamesOf(Tag()) once and hold the range for the whole loop. The range only points into arrays with static storage duration, so it has no lifetime problem. The name becomes a std::string_view over a->Name(), and the value becomes a const reference bound to a->ValueStr() after the "locked" branch. Both refer to the element's own attribute, which is not modified during the loop. The binding is also safe if ValueStr were to return by value, because a const reference extends the lifetime of the temporary. The only copies left are the ones emplace_back makes for an attribute that is really kept.

For the storage I count the attributes in a short first pass and call reserve with that number. The count is an upper bound: it includes "locked" and any float that is dropped later, so a few slots may stay unused. I accept that, because a precise count would need the finiteness check in the first pass as well, and scanning numbers twice would cost more than a spare pair. Following the Next pointers once more is cheap compared with repeated reallocation.

I considered a hash set or a map from tag to names instead of the arrays. With at most twelve short names per kind, hashing the name would probably cost as much as the length comparisons, and a node-based container would have to be built at start-up and would scatter its entries in memory. A sorted array with binary search gains little at this size too, and it would introduce an ordering rule that someone could break by adding a name in the wrong place. A linear search over constants is the simplest form that removes the waste.

Take a picture element with pos_x="0.5", locked="1", pos_y="nan" and name="a". Today the loop keeps pos_x, sets lockedPosition_ to 1, drops pos_y because its value is not finite, and keeps name. On the way it copies all four names and values into locals and classifies the tag three times. With the new lines the list is again pos_x and name, and lockedPosition_ is again 1. The tag is classified once, four slots are reserved in one allocation, and only the two kept pairs are copied.

The position of "locked" deserves a check of its own, because the constructor takes it from attributes_.size(). Calling reserve changes only the capacity and leaves the size at zero, so the noted position still counts kept attributes and nothing else. An element without attributes gives a count of zero, for which reserve does nothing and the loop body does not run. Two elements with different tags still get different sets: "scale_z" is a float for kTagTesto but is not in the picture list, and the new arrays keep that difference.

IsFiniteFloatText stays untouched. It already takes its argument by const reference, so it works directly on the attribute's text without a further copy. It is also the one expensive step that is really needed, and it still runs just for names in the float set. Skipping the scan for values that look harmless would mean a second, partial number parser beside ScanDouble, with the risk that the two disagree on a text such as "1e39".

A test should pin down behaviour, since the speed itself is hard to assert reliably. Useful cases are an element mixing kept floats, a non-finite float, "locked" in the middle and a long text value, with the resulting attribute list compared in order and the saved element checked for the place of "locked". A second case should call IsFloatAttribute for each name of each of the three sets, and for a few near misses such as "scale_z" on a picture or "alpha" on kTagSfondo, so that a slip in moving the names into the arrays would be caught.

@@ -10,18 +10,45 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tvx::treeNode {
 namespace {
 
-bool OneOf(const std::string& name, std::initializer_list<const char*> names)
+// The attributes each kind reads as floats. The views carry their lengths, so that most names can
+// be told apart by length alone.
+constexpr std::string_view kPictureFloats[] = {
+    "pos_x", "pos_y", "scale_x", "scale_y", "rotation", "red", "green", "blue",
+    "brightness", "contrast", "saturation", "alpha",
+};
+constexpr std::string_view kSfondoFloats[] = {"red", "green", "blue"};
+constexpr std::string_view kTestoFloats[] = {
+    "pos_x", "pos_y", "scale_x", "scale_y", "scale_z", "rotation_x", "rotation_y",
+    "rotation", "alpha", "specular_highlights", "light_distance", "light_position",
+};
+
+// Part of one of the arrays above; empty by default.
+struct NameRange {
+    const std::string_view* first = nullptr;
+    const std::string_view* last = nullptr;
+
+    bool Contains(std::string_view name) const { return std::find(first, last, name) != last; }
+};
+
+// Depends on the tag alone, so a loop over one element's attributes needs to ask only once.
+NameRange FloatNamesOf(const std::string& tag)
 {
-    for (const char* n : names)
-        if (name == n)
-            return true;
-    return false;
+    if (IsPictureTag(tag))
+        return {std::begin(kPictureFloats), std::end(kPictureFloats)};
+    if (tag == kTagSfondo)
+        return {std::begin(kSfondoFloats), std::end(kSfondoFloats)};
+    if (tag == kTagTesto)
+        return {std::begin(kTestoFloats), std::end(kTestoFloats)};
+    return {};
 }
 
 // Text that does not scan as a number passes and is kept as written. The check is made after
@@ -36,15 +63,7 @@
 
 bool CPlaceholderTreeNode::IsFloatAttribute(const std::string& tag, const std::string& name)
 {
-    if (IsPictureTag(tag))
-        return OneOf(name, {"pos_x", "pos_y", "scale_x", "scale_y", "rotation", "red", "green", "blue",
-                            "brightness", "contrast", "saturation", "alpha"});
-    if (tag == kTagSfondo)
-        return OneOf(name, {"red", "green", "blue"});
-    if (tag == kTagTesto)
-        return OneOf(name, {"pos_x", "pos_y", "scale_x", "scale_y", "scale_z", "rotation_x", "rotation_y",
-                            "rotation", "alpha", "specular_highlights", "light_distance", "light_position"});
-    return false;
+    return FloatNamesOf(tag).Contains(name);
 }
 
 bool CPlaceholderTreeNode::WritesLocked(const std::string& tag)
@@ -55,9 +74,17 @@
 CPlaceholderTreeNode::CPlaceholderTreeNode(const TiXmlElement& element, CTreeNode* parent)
     : CTreeNode(element, parent)
 {
+    const NameRange floatNames = FloatNamesOf(Tag());
+
+    // An upper bound: "locked" and dropped values are counted too.
+    std::size_t count = 0;
+    for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next())
+        ++count;
+    attributes_.reserve(count);
+
     for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
-        const std::string name = a->Name();
-        const std::string value = a->ValueStr();
+        // Name and value are only looked at in place; a copy is made when the attribute is kept.
+        const std::string_view name = a->Name();
         if (name == "locked") {
             // Counts only the attributes kept so far: for pos_x, locked, pos_y the position is 1,
             // and a dropped value before "locked" does not shift it.
@@ -65,7 +92,8 @@
                 lockedPosition_ = static_cast<int>(attributes_.size());
             continue;
         }
-        if (IsFloatAttribute(Tag(), name) && !IsFiniteFloatText(value))
+        const std::string& value = a->ValueStr();
+        if (floatNames.Contains(name) && !IsFiniteFloatText(value))
             continue;
         attributes_.emplace_back(name, value);
     }
